DiskService answers wouldRefreshStorageBreakdown and wouldRefreshLargestDirectories, which say whether a refresh without force would start measuring. The storage breakdown tests never put either question, so an answer could drift away from what the refresh does and nobody would notice. Have the tests compare the answers with the actual refresh when a result is fresh, when it has expired, when the largest-folders list is empty, and after a first scan was stopped. Also check that a cache lifetime stored after a scan decides when the breakdown and the list are due, just below and exactly at the limit.

DiskService has two pairs of functions that must agree. refreshStorageBreakdown(false) and refreshLargestDirectories(false) decide for themselves whether a cached result can be kept, while wouldRefreshStorageBreakdown and wouldRefreshLargestDirectories report that decision without acting on it. The header documents the second pair as saying whether a refresh without force would start its computation now. The tests exercise the first pair and leave the second alone.

The step at 299 seconds in freshBreakdownIsReused shows the gap. With a stored lifetime of 0, which counts as five minutes, the test calls refreshStorageBreakdown(false) and verifies that isScanningStorage is false, that the probe was not called and that no change signal was emitted. If wouldRefreshStorageBreakdown returned true at that moment, those checks would still pass, although the answer would be wrong.

The list has the same gap. In largestFoldersFollowTheBreakdownsFreshness, the refresh after f.advance(120) must not start a scan, and in emptyLargestFoldersListIsRecomputed a refresh must start one although the result is fresh. These are the two cases where a separate answer could most easily go wrong, because the list depends on the breakdown's age in one and on its own emptiness in the other.

I want the question and the refresh tied together, so that a test cannot check one and forget the other. Two members of Fixture do this, requestBreakdown and requestLargest. Each takes the expected outcome, compares the service's answer with it, makes the request without force, compares the scanning flag with the same expectation, and then waits for whatever was started. One bool therefore constrains both sides.

The alternative is to write an extra QCOMPARE in front of each refresh. That works for one or two places, but the new cases make the same request many times, and the order matters: the answer has to be read before the refresh, because a scan that has started changes the situation. Keeping the order inside the fixture means that I settle it once.

The helpers return void and take the expectation as a parameter, rather than returning whether a scan started. QCOMPARE leaves the enclosing function with a plain return when it fails, so it does not compile in a function that returns bool. waitForBreakdown and waitForLargest next to them are void for the same reason. The cost is that a failure is reported at a line in the helper, which I accept because the test function and data row are still named.

Where I use a helper in an existing test, no check is lost. The 299-second step still verifies that no scan runs, because requestBreakdown(false) compares isScanningStorage with false. The checks on the probe's calls and on the signal count stay after it, and they now cover the question too: asking must neither measure nor emit storageBreakdownChanged. In the empty-list test, requestLargest(true) still verifies that the scan is running on return and then waits for it.

The second gap is the lifetime itself. The test just above freshBreakdownIsReused compares cacheLifetimeSeconds with an expected number, and freshBreakdownIsReused works with a stored 0, which means the default. What still deserves a direct check is that a lifetime other than the default reaches the decision for both results. I add a data-driven test for that, with lifetimes of 1 and 15 minutes.

Three rows show what it pins down. With 15 minutes stored and an age of 300 seconds, nothing may be due; a decision that used the default of five minutes would start a scan there, and the row would fail. With 1 minute stored, an age of 59 seconds must keep both results and an age of 60 seconds must renew both. That fixes the comparison at the limit: a result is fresh only while it is younger than the lifetime. The rows at 899 and 900 seconds do the same for 15 minutes.

The test stores the lifetime after the first breakdown and the first list are there. The header says that the setting is read afresh, so a new value must apply to results that are already cached. Storing it before the first scan would also pass if the service remembered the lifetime at the time of the scan, and that would be a weaker test.

The order of the two requests after the clock has moved is important. The list takes its freshness from the breakdown, so a new breakdown would make an existing list fresh again, and a list asked for second would never be due. I therefore request the list first. Once the breakdown has followed, both requests are repeated with false, because whatever was due has just been measured. The probe counts for the film and for Documents confirm that a due result is really measured once, and lastBreakdownScan shows whether the time moved.

The third case is a first scan that is stopped. No earlier result exists then, so lastBreakdownScan must stay without a value and hasPublishedLargeDirs must stay false. The next requests without force must both start. A service that stamped its time on cancelling would call the missing breakdown fresh for five minutes, and a page that relies on the answer would stay empty. I block Documents and a film in Videos, so that each scan has one probe in flight when it is stopped.

Before checking that nothing was published, the test has to let the stopped workers finish. The breakdown is computed on the background pool and the list on the blocking pool, so I call JobPools::waitForDone, which covers every pool, and process events afterwards so that a result queued by mistake would arrive. Waiting for the blocking pool alone could miss a late breakdown.

I do not put the question while a scan is running. The header suggests that the answer is false then, since no refresh starts during its own computation, but I would have to confirm that in the implementation first. The helper comments state that they are meant for moments when no scan of that kind runs. All the new cases use the fixture's own clock and fake probe, so none of them depends on real time passing or on real disk sizes.

@@ -66,6 +66,24 @@
     // service before the check passes.
     void waitForBreakdown() { QTRY_VERIFY_WITH_TIMEOUT(!disk.isScanningStorage(), Timeout); }
     void waitForLargest() { QTRY_VERIFY_WITH_TIMEOUT(!disk.isScanningLargestDirs(), Timeout); }
+
+    // Requests a breakdown without force while none runs, and waits for the scan if one starts. Whether one
+    // starts must be as expected, and the service must have said so beforehand.
+    void requestBreakdown(bool starts)
+    {
+        QCOMPARE(disk.wouldRefreshStorageBreakdown(), starts);
+        disk.refreshStorageBreakdown(false);
+        QCOMPARE(disk.isScanningStorage(), starts);
+        waitForBreakdown();
+    }
+    // The same for the largest folders.
+    void requestLargest(bool starts)
+    {
+        QCOMPARE(disk.wouldRefreshLargestDirectories(), starts);
+        disk.refreshLargestDirectories(false);
+        QCOMPARE(disk.isScanningLargestDirs(), starts);
+        waitForLargest();
+    }
 };
 
 // The threads a size walk looks at entries on, and the lowest nice value among them.
@@ -403,6 +421,49 @@
         QCOMPARE(DiskService::cacheLifetimeSeconds(), seconds);
     }
 
+    // The stored lifetime decides for both results; one whose age has reached it is due.
+    void lifetimeDecidesWhatIsDue_data()
+    {
+        QTest::addColumn<qint64>("minutes");
+        QTest::addColumn<qint64>("age"); // in seconds
+        QTest::addColumn<bool>("due");
+        QTest::newRow("1 minute, a second short") << qint64(1) << qint64(59) << false;
+        QTest::newRow("1 minute, reached") << qint64(1) << qint64(60) << true;
+        // Old enough for the default of five minutes, but not for the stored value.
+        QTest::newRow("15 minutes, at the default") << qint64(15) << qint64(300) << false;
+        QTest::newRow("15 minutes, a second short") << qint64(15) << qint64(899) << false;
+        QTest::newRow("15 minutes, reached") << qint64(15) << qint64(900) << true;
+    }
+    void lifetimeDecidesWhatIsDue()
+    {
+        QFETCH(qint64, minutes);
+        QFETCH(qint64, age);
+        QFETCH(bool, due);
+
+        Fixture f;
+        const QString film = f.home("Videos/film.mkv");
+        f.tree.file("home/Videos/film.mkv", 1);
+        f.probe.setSize(film, 50'000'000);
+        f.requestBreakdown(true);
+        f.requestLargest(true);
+        const QDateTime first = f.clock;
+        f.probe.clearCalls();
+        // Stored only now: a new lifetime applies to results that are already cached.
+        f.settings.store().setInt64(QString::fromLatin1(DiskService::CacheLifetimeKey), minutes);
+
+        f.advance(age);
+        // The list goes first, since a new breakdown would make it fresh again.
+        f.requestLargest(due);
+        QCOMPARE(f.probe.probesOf(film), due ? 1 : 0);
+        f.requestBreakdown(due);
+        QCOMPARE(f.probe.probesOf(f.home("Documents")), due ? 1 : 0);
+        QCOMPARE(f.disk.lastBreakdownScan(), due ? f.clock : first);
+
+        // Whatever was due has just been measured, so neither is due any longer.
+        f.requestLargest(false);
+        f.requestBreakdown(false);
+    }
+
     void freshBreakdownIsReused()
     {
         Fixture f;
@@ -417,8 +478,7 @@
         // probe, no signal and the same row ids.
         f.advance(299);
         QSignalSpy changed(&f.disk, &DiskService::storageBreakdownChanged);
-        f.disk.refreshStorageBreakdown(false);
-        QVERIFY(!f.disk.isScanningStorage());
+        f.requestBreakdown(false);
         QVERIFY(f.probe.calls().isEmpty());
         QCOMPARE(changed.count(), 0);
         QCOMPARE(f.disk.cachedCategories().first().id, rows.first().id);
@@ -478,8 +538,7 @@
 
         // The list is six minutes old, but the breakdown only two: the list counts as fresh.
         f.advance(120);
-        f.disk.refreshLargestDirectories(false);
-        QVERIFY(!f.disk.isScanningLargestDirs());
+        f.requestLargest(false);
         QVERIFY(f.probe.calls().isEmpty());
         // A card Refresh always recomputes, and leaves the breakdown's time alone.
         const std::optional<QDateTime> breakdownTime = f.disk.lastBreakdownScan();
@@ -513,9 +572,7 @@
         f.probe.setSize(f.home("Videos/film.mkv"), 50'000'000);
         // An empty list is recomputed even while it is fresh, so this refresh starts a scan at
         // once.
-        f.disk.refreshLargestDirectories(false);
-        QVERIFY(f.disk.isScanningLargestDirs());
-        f.waitForLargest();
+        f.requestLargest(true);
         QCOMPARE(names(f.disk.cachedLargeDirs()), QStringList{"film.mkv"});
     }
 
@@ -678,6 +735,39 @@
         QCOMPARE(other.result(), 0);
     }
 
+    // Stopping the very first scans leaves no result behind, so both are still due.
+    void stopOfTheFirstScansLeavesThemDue()
+    {
+        Fixture f;
+        const QString documents = f.home("Documents");
+        const QString film = f.home("Videos/film.mkv");
+        f.tree.file("home/Videos/film.mkv", 1);
+        f.probe.setSize(documents, 5000);
+        f.probe.setSize(film, 50'000'000);
+        f.probe.setBlocking(documents);
+        f.probe.setBlocking(film);
+        f.disk.refreshStorageBreakdown(false);
+        f.disk.refreshLargestDirectories(false);
+        QTRY_COMPARE_WITH_TIMEOUT(running(Context::Storage), 1, Timeout);
+        QTRY_COMPARE_WITH_TIMEOUT(running(Context::LargestDirs), 1, Timeout);
+        f.disk.cancelStorageBreakdown();
+        f.disk.cancelLargestDirectories();
+
+        // Every pool, since the breakdown runs on the background one and the list on the blocking one.
+        QVERIFY(JobPools::waitForDone(Timeout));
+        QCoreApplication::processEvents();
+        QVERIFY(!f.disk.lastBreakdownScan().has_value());
+        QVERIFY(!f.disk.hasPublishedLargeDirs());
+
+        f.probe.setBlocking(documents, false);
+        f.probe.setBlocking(film, false);
+        f.requestBreakdown(true);
+        QCOMPARE(f.disk.cachedCategories().at(1).size, 5000);
+        QCOMPARE(f.disk.lastBreakdownScan(), f.clock);
+        f.requestLargest(true);
+        QCOMPARE(names(f.disk.cachedLargeDirs()), QStringList{"film.mkv"});
+    }
+
     void stopOfLargestFoldersKeepsTheList()
     {
         Fixture f;
